A window on a parent view should serve a read that runs past the parent's end as the real bytes followed by zeros, up to the window's own size. Today such a read comes back as null when its real part is longer than the parent hands out in one call, although every byte is readable and a shorter read there succeeds. Please make windows serve these long tail reads too. A real read failure in the parent must still give null, and reads that end at or before the parent's end should behave as they do now.

The fallback in serveFromBuffer exists for reads that the parent refuses because they run past its end. It works out available, the number of real bytes between absolute and the parent's end, and asks the parent for exactly that many in a single getData call. If that call returns null, the buffer is cleared and the window returns null as well. Otherwise the real bytes are copied and the rest of length is filled with zeros.

The weak point is the single call. DataView defines getMaxDataLength as the longest length that one getData call is guaranteed to serve, so a parent may refuse a longer run even though every byte in it is readable. serveFromBuffer treats that refusal exactly like a damaged medium. The header of SubsetDataView promises real bytes followed by zeros up to the window's own size, and it mentions no such limit for the fallback.

Take a parent of 20 blocks of 512 bytes, so 10240 bytes, which refuses any call over 4096 bytes and aligns to 512. A window runs from 0 to 12288, and a caller reads 6000 bytes at offset 5000. The parent refuses the read because it ends at 11000. available is then 5240, which is above 4096, so the second call is refused too and the caller gets null. A read of 2000 bytes at 9000 also ends at 11000, but its available is only 1240, so it succeeds with 760 zeros at the end.

The remedy is to collect the real part in several calls when one call is too much to ask. The window already owns a buffer and already copies the parent's bytes into it, so the result remains one contiguous block with the same lifetime rule. Raising the value returned by getMaxDataLength would be wrong: reads inside the parent are forwarded as they are, and the window cannot guarantee more for those than the parent does. That function therefore keeps its answer, and a comment there can say that longer tails are an extra.

I keep the call for the whole of available as the first attempt. The maximum is a guarantee and not a prohibition, so some parents may well serve more than they promise, and those reads succeed today with one call. Pieces are tried only after that call returns null and available exceeds the parent's maximum. If available is within the maximum, a null is a genuine failure, and asking again would only repeat it.

The length of each piece needs some thought. Pieces of exactly getMaxDataLength bytes would be correct, but from an unaligned start every border would fall inside a block, and the parent would probably have to read that block twice. I would rather end a piece at the last aligned offset that the maximum allows. In the example, 5000 plus 4096 is 9096, which aligns down to 8704, so the first piece is 3704 bytes. The remaining 1536 bytes fit into one further call that ends at 10240. The caller then receives 5240 real bytes and 760 zeros.

alignOffset cannot be trusted blindly here. Its contract says that a window whose begin is not aligned may wrap below zero, and the parent can itself be such a window. The aligned value is therefore used only when it lies strictly between the current position and the position plus the maximum; otherwise the piece takes the full maximum. The sum cannot overflow, because it is formed only when more bytes remain than the maximum, and all of those bytes lie before the parent's end. A parent that reports a maximum of 0 yields a piece of length 0, which has to count as a refusal, both to avoid an endless loop and because callers never ask for 0 bytes.

The pointer that the parent lends is valid only until the next operation on it, and even alignOffset or getMaxDataLength counts as one. Each piece must therefore be copied into m_buffer before anything else is asked of the parent. For the first piece this holds as long as only work on the buffer happens between the getData call and the insert, which is already the order of the present code.

Failure handling stays strict. If the first piece is refused, the window returns null before it reserves any memory, as it does now for a refused read. If a later piece is refused, the buffer already holds some real bytes, so it has to be cleared before null is returned. Otherwise a later read could match a buffer that was only partly filled. In neither case are zeros put in place of bytes that the parent has but could not deliver.

One boundary deserves care. The check in getData rejects a refused read only if absolute + length is smaller than the parent's size, so a read that ends exactly at the parent's end also reaches serveFromBuffer. Such a read has no tail, and available equals length. Serving it in pieces would make it behave differently from a read that ends one byte earlier, so I require available to be smaller than length. Both kinds of read then keep their present result.

The header cannot gain a member for this, and none is needed. Choosing a piece length and appending pieces depend only on the parent and the buffer, so both fit as free functions in the unnamed namespace beside initialBufferCapacity. Callers are unaffected in how they use the class. The parser base clamps its window's end to the size of the view, so its windows reach past the parent by less than a block, but a long read there can still cross that border.

A test should use a parent that refuses calls above its maximum and whose bytes differ by position. It should check the 6000 byte read at 5000 byte by byte, including the 760 zeros. It should also make the second piece fail and expect null, then let the parent recover and expect the correct bytes from the same read. A read over the maximum that ends exactly at 10240 should still give null, and the short read at 9000 should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Presents the part of a parent view from begin to end as a view of its own, with offsets counted
  * from begin. The size is kept in whole parent blocks, so the last block may reach past the
  * parent's data. Reads go to the parent first; serveFromBuffer steps in for a tail the parent
- * lacks and fills it with zeros. The parent is not owned and is shared by clones, so it must
- * outlive them.
+ * lacks and fills it with zeros. The real bytes before such a tail are collected in pieces when
+ * they are more than the parent serves in one call. The parent is not owned and is shared by
+ * clones, so it must outlive them.
  */
 #include "fileinf/SubsetDataView.h"
 
@@ -14,6 +15,38 @@
 
 namespace {
 constexpr size_t initialBufferCapacity = 4096;
+
+// The length of the next call when remaining bytes at position, all inside the parent, are read
+// in pieces. 0 when the parent guarantees no length at all.
+uint32_t nextPieceLength(const DataView& parent, uint64_t position, uint32_t remaining) {
+    const uint32_t limit = parent.getMaxDataLength();
+    if (remaining <= limit) return remaining;
+    // Ends the piece on a border of the parent, so that no block is split between two calls: with
+    // a limit of 4096 and blocks of 512, a piece at 5000 ends at 8704 and not at 9096.
+    const uint64_t furthest = position + limit;
+    const uint64_t aligned = parent.alignOffset(furthest);
+    // The aligned offset may lie before position, or wrap when the parent is itself a window with
+    // an unaligned begin; the full limit is right then.
+    if (aligned > position && aligned < furthest) return uint32_t(aligned - position);
+    return limit;
+}
+
+// Appends length bytes of the parent, from position on, to buffer. False when the parent refuses
+// a piece; buffer then holds only the pieces before it.
+bool appendPieces(DataView& parent, uint64_t position, uint32_t length,
+                  std::vector<uint8_t>& buffer) {
+    while (length > 0) {
+        const uint32_t piece = nextPieceLength(parent, position, length);
+        if (piece == 0) return false;
+        const uint8_t* data = parent.getData(position, piece);
+        if (!data) return false;
+        // Copied at once: the next call on the parent may invalidate data.
+        buffer.insert(buffer.end(), data, data + piece);
+        position += piece;
+        length -= piece;
+    }
+    return true;
+}
 }
 
 uint64_t SubsetDataView::computeBlockCount(const DataView* parent, uint64_t begin, uint64_t end) {
@@ -44,6 +77,8 @@
 
 uint64_t SubsetDataView::getBlockCount() const { return m_blockCount; }
 
+// Reads inside the parent are forwarded whole, so no more than the parent's own length can be
+// guaranteed. Reads running past the parent's end may be longer; see serveFromBuffer.
 uint32_t SubsetDataView::getMaxDataLength() const { return m_parent->getMaxDataLength(); }
 
 uint64_t SubsetDataView::alignOffset(uint64_t offset) const {
@@ -63,6 +98,8 @@
     if (offset > ownSize || length > ownSize - offset) return nullptr;
     // A failure inside the parent is passed on, never masked with zeros.
     if (absolute + length < m_parent->getSize()) return nullptr;
+    // A read ending exactly at the parent's end gets here too. It has no tail to fill, so
+    // serveFromBuffer does not collect it in pieces.
     return serveFromBuffer(absolute, length);
 }
 
@@ -76,11 +113,18 @@
     // For a parent of 1000 bytes, a read of 200 at 900 takes 100 real bytes and gets 100 zeros.
     const uint32_t available =
         absolute < parentSize ? uint32_t(std::min<uint64_t>(parentSize - absolute, length)) : 0;
-    // Ask the parent first: a refused read leaves the buffer empty and
-    // allocates nothing.
+    // Ask the parent first: a read refused at its start leaves the buffer
+    // empty and allocates nothing.
     const uint8_t* real = nullptr;
+    uint32_t realLength = available;
     if (available > 0) {
         real = m_parent->getData(absolute, available);
+        // Above its maximum the parent may refuse bytes that it can read, so
+        // the refusal counts only once a piece of allowed length fails too.
+        if (!real && available < length && available > m_parent->getMaxDataLength()) {
+            realLength = nextPieceLength(*m_parent, absolute, available);
+            if (realLength > 0) real = m_parent->getData(absolute, realLength);
+        }
         if (!real) {
             m_buffer.clear();
             return nullptr;
@@ -88,7 +132,13 @@
     }
     m_buffer.clear();
     m_buffer.reserve(std::max<size_t>(initialBufferCapacity, length));
-    m_buffer.insert(m_buffer.end(), real, real + available);
+    m_buffer.insert(m_buffer.end(), real, real + realLength);
+    // Fetches what the first call left out; nothing when it brought all.
+    if (!appendPieces(*m_parent, absolute + realLength, available - realLength, m_buffer)) {
+        // Half a read must not be found by the next one.
+        m_buffer.clear();
+        return nullptr;
+    }
     m_buffer.resize(length, 0);
     m_bufferedOffset = absolute;
     // The pointer holds only until the next read that refills the buffer.
